The control file tests say too little about the contact details a run asks the user for. Cases for a first line of another institution, an empty data file and an identifier with a blank check the file's name and institution, but not its contact keys or the advice. Nor is there a set of cases showing how the advice changes as the user fills in contact details, in particular that an email or a fax number alone is enough. Please cover these situations, so that wrong or superfluous advice, or a lost contact value, fails a test.

The advice about contact details is what a user acts on after a run with -c, so the tests should say precisely when each request appears. At present the cases that run with an unusual institution stop early. The case that mixes 0123 with 0999 confirms the output line naming 0123_062.ctl and the stored QOVAID, and that no 0999_062.ctl exists. It says nothing about the contact keys or the advice.

The other two cases are alike. After an empty data file, the test reads _062.ctl and looks for an Institution section with an empty QOVAID. For the identifier 01 2, it looks for the same section with that value. A run that created either file without its Contact section, or forgot to ask for a name, would still satisfy those lines.

Part of the cause is the helper get. It takes a section and a key, but it always reads 0123_062.ctl. A test whose file has another name cannot use it, so the two cases search the raw text instead, and that is awkward for anything beyond the first key of a section.

A concrete input shows this. In the empty data file case the working folder ends up with _062.ctl. If that test called get(w, "Contact", "Name") today, the helper would read 0123_062.ctl, which that run does not create. The harness's read gives an empty string for a missing file, so the helper would return <no section>, whatever _062.ctl holds. With the file name passed as _062.ctl, the same question should give an empty string, because a new control file has the Name key with no value.

I therefore give get a fourth parameter for the file, with 0123_062.ctl as its default. The existing calls keep their meaning and need no change. A second helper for other files would duplicate the section and key search, and making the parameter mandatory would only add noise to the calls that read the usual file.

For the advice I want to compare the requests themselves and not a long slice of the output. A small helper, advised, goes through standard output line by line and keeps what follows the words that ask the user to edit the control file. The result is a vector in output order, so a missing request, an extra one and a changed order all show up. Comparing whole output in every case would repeat the checksum and record lines, which have nothing to do with contacts. The test named CreatedWithEveryKeyAndTheFullAdvice probably pins the complete wording already, so I leave it alone.

The cases with a partly filled file are the larger gap. The test that ends by checking an empty Fax covers one state, in which the telephone number is kept. The rule has more states than that: the name and the telephone are asked for separately, while email and fax share one request that says either will do. That shared request is the easiest to get wrong, because a condition that demands both would look reasonable at a glance.

I express these states as a parameterised test with a table. Each row holds the contact details the user gave and the requests expected afterwards. The harness already has case_name, which names a case after its name member, so a failure reads as EmailWithoutFax and not as an index. Eight separate tests would repeat the same setup, and a loop inside one test would run every row in one folder and blur which row failed.

Take the row FaxWithoutEmail. The file starts with a name, a telephone number and a fax number, and the expected vector is empty, since the fax satisfies the shared request. In OnlyTheNameGiven the file has just Name=Returns Office, and the vector must hold the telephone request followed by the email or fax request. Without these rows, a program that asked for an email although a fax number was given could go unnoticed, unless some other test happens to look at that state.

An empty vector could also come from a run that never reached the control file at all. For that reason the parameterised test first asserts that the output names 0123_062.ctl as being updated, and only then compares the requests. Afterwards it reads back each value the user gave. That covers the second promise that matters here, namely that the run keeps what was written while it adds its own keys.

I check only the given values in these rows, not the ones left out. Whether the run adds an empty Email next to a filled Fax is a detail of how it fills the file, and I would have to confirm it in the program before pinning it. The same holds for a contact key that the user has left standing with an empty value, so each row either gives a real value or omits the key.

For files that the run creates from nothing, the situation is clearer: all four contact keys should be there and empty, and all three requests should appear. A helper, expect_blank_contact, checks the four keys for a given file name and adds the key to the failure message. The cases for the mixed institutions, the empty data file and the identifier with a blank each use it together with the full list of requests. Their present checks stay, because the raw search also fixes QOVAID as the first key under Institution.

The test that keeps a user's telephone number already checks that Fax is empty, and I add Email next to it. Both are missing from that user's file, going by the advice the run gives there, so checking only one of the pair is an accident and not a decision. It is a small addition, but it makes the Contact section of that case complete.

The cost is eight more runs of the kit, each in its own folder, which seems acceptable for an end-to-end suite and keeps the rows independent. The parsing of output lines needs a string stream, and the table uses pairs, vectors and strings. I include those standard headers directly, so that the tests do not rely on the harness pulling them in. Nothing in the program or the harness has to change.

@@ -1,6 +1,11 @@
 // The control file end to end: an interactive run with -c creates or updates the file named
 // after the institution, keeps what the user wrote and advises on what is missing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -31,9 +36,9 @@
     return sum;
 }
 
-std::string get(const Workdir& w, const char* section, const char* key) {
+std::string get(const Workdir& w, const char* section, const char* key, const std::string& file = "0123_062.ctl") {
     // The file as written by the store: "[section]" then its keys up to an empty line.
-    const std::string text = w.read("0123_062.ctl");
+    const std::string text = w.read(file);
     const std::size_t start = text.find(std::string("[") + section + "]\n");
     if (start == std::string::npos) return "<no section>";
     const std::size_t end = text.find("\n\n", start);
@@ -42,6 +47,28 @@
     if (at == std::string::npos) return "<no key>";
     const std::size_t value = at + 2 + std::string(key).size();
     return body.substr(value, body.find('\n', value) - value);
+}
+
+// The contact details that a run can ask for, as its advice words them.
+constexpr const char* kNameAdvice = "a Contact Name.";
+constexpr const char* kTelephoneAdvice = "a Contact Telephone #.";
+constexpr const char* kEmailOrFaxAdvice = "either a Contact Email or Fax #.";
+const std::vector<std::string> kFullAdvice = {kNameAdvice, kTelephoneAdvice, kEmailOrFaxAdvice};
+
+// What the run asks the user to include in the control file, in the order it asks.
+std::vector<std::string> advised(const Result& r) {
+    const std::string lead = "    Edit the control file to include ";
+    std::vector<std::string> wanted;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, lead.size(), lead) == 0) wanted.push_back(line.substr(lead.size()));
+    return wanted;
+}
+
+// A control file that the run created has every contact key, each without a value.
+void expect_blank_contact(const Workdir& w, const std::string& file) {
+    for (const char* key : {"Name", "Telephone", "Email", "Fax"})
+        EXPECT_EQ(get(w, "Contact", key, file), "") << key;
 }
 
 TEST(ControlFile, CreatedWithEveryKeyAndTheFullAdvice) {
@@ -87,8 +114,52 @@
     EXPECT_EQ(get(w, "Contact", "Telephone"), "01234 567");
     EXPECT_EQ(get(w, "Control", "Transaction"), "Amend");
     EXPECT_EQ(get(w, "Own", "note"), "mine");
+    EXPECT_EQ(get(w, "Contact", "Email"), "");
     EXPECT_EQ(get(w, "Contact", "Fax"), "");
 }
+
+// The contact details that the user gave before the run, and what the run then asks for.
+struct ContactCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> given;
+    std::vector<std::string> wanted;
+};
+
+class ContactAdvice : public testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactAdvice, AsksOnlyForWhatIsNotGiven) {
+    const ContactCase& c = GetParam();
+    KitFolder w;
+    w.write("d.csv", contract_line());
+    std::string contact = "[Contact]\n";
+    for (const auto& [key, value] : c.given) contact += std::string(key) + "=" + value + "\n";
+    w.write("0123_062.ctl", contact);
+    const Result r = w.contract({"d.csv", "-c", "-q", "-z"});
+    // Without an update there is no advice either, which must not pass for a complete contact.
+    ASSERT_NE(r.out.find("\nUpdating Control File 0123_062.ctl...\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(advised(r), c.wanted) << r.out;
+    for (const auto& [key, value] : c.given) EXPECT_EQ(get(w, "Contact", key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, ContactAdvice,
+    testing::Values(
+        ContactCase{"Complete",
+                    {{"Name", "Returns Office"}, {"Telephone", "01234 567"}, {"Email", "returns desk"}, {"Fax", "01234 568"}},
+                    {}},
+        // Either of the two is enough.
+        ContactCase{"EmailWithoutFax",
+                    {{"Name", "Returns Office"}, {"Telephone", "01234 567"}, {"Email", "returns desk"}},
+                    {}},
+        ContactCase{"FaxWithoutEmail",
+                    {{"Name", "Returns Office"}, {"Telephone", "01234 567"}, {"Fax", "01234 568"}},
+                    {}},
+        ContactCase{"NameMissing", {{"Telephone", "01234 567"}, {"Email", "returns desk"}}, {kNameAdvice}},
+        ContactCase{"TelephoneMissing", {{"Name", "Returns Office"}, {"Fax", "01234 568"}}, {kTelephoneAdvice}},
+        ContactCase{"OnlyTheNameGiven", {{"Name", "Returns Office"}}, {kTelephoneAdvice, kEmailOrFaxAdvice}},
+        ContactCase{"OnlyTheTelephoneGiven", {{"Telephone", "01234 567"}}, {kNameAdvice, kEmailOrFaxAdvice}},
+        ContactCase{"OnlyTheEmailGiven", {{"Email", "returns desk"}}, {kNameAdvice, kTelephoneAdvice}}),
+    e2e::case_name);
 
 // The institution comes from the first line alone, whatever the lines after it hold.
 TEST(ControlFile, NamedAfterTheInstitutionOfTheFirstLine) {
@@ -98,6 +169,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("\nUpdating Control File 0123_062.ctl...\n"), std::string::npos) << r.out;
     EXPECT_EQ(get(w, "Institution", "QOVAID"), "0123");
+    EXPECT_EQ(advised(r), kFullAdvice) << r.out;
+    expect_blank_contact(w, "0123_062.ctl");
     EXPECT_FALSE(w.exists("0999_062.ctl"));
 }
 
@@ -113,6 +186,8 @@
         << r.out;
     const std::string text = w.read("_062.ctl");
     EXPECT_NE(text.find("[Institution]\nQOVAID=\n"), std::string::npos) << text;
+    EXPECT_EQ(advised(r), kFullAdvice) << r.out;
+    expect_blank_contact(w, "_062.ctl");
 }
 
 TEST(ControlFile, InstitutionIdThatWouldLeaveTheFolderIsRefused) {
@@ -134,6 +209,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("\nUpdating Control File 01 2_062.ctl...\n"), std::string::npos) << r.out;
     EXPECT_NE(w.read("01 2_062.ctl").find("[Institution]\nQOVAID=01 2\n"), std::string::npos);
+    EXPECT_EQ(advised(r), kFullAdvice) << r.out;
+    expect_blank_contact(w, "01 2_062.ctl");
 }
 
 }  // namespace
